Several tests of the synchronisation, cut and loop passes check little more than where a track ends or how many notes it holds. A note could sound at the wrong time, or the wrong note could survive a cut, and these tests would still pass. For the song whose waiting track changes the tempo, the [!] cut song and the two loop-fitting songs, please have the tests also state which notes are struck and at which tick on both performance tracks. What they verify today must stay verified, including the note velocity of 127.

The passes exercised here move events in time: a waiting track shifts to the signal, a cut pulls later notes forward, and a fitted loop writes its body several times. What matters to a listener is where each note is struck. Four of the songs never state that directly, so I want the tests to say it.

The tempo test compares only track 0, the tempo track. It shows that Tempo 1000000 lands at 144, but it says nothing about the notes of the track that waited. If the pass moved the tempo and left the following note where it was before the wait, this test would still pass. The comment already says that track 2 resumes at 144, so its next note belongs at 144 as well.

The [!] test has the weakest checks. It compares only the last event of each track: "@96 (+0) EndOfTrack" for track 1 and "@144 (+0) EndOfTrack" for track 2. Suppose the cut kept 62 and dropped 64. Track 1 would then strike 60 at 0 and 62 at 48 and still end at 96, so both present checks would pass on a wrong result. With the new expectation, the strikes of track 1 must be 60 at 0 and 64 at 48, and that wrong result fails.

The loop-fitting test goes a little further. It counts the event lines ending in " 127", expecting 2 for A and 8 for B, and then checks the end ticks. A count has no positions in it. If B's second pass began at 90 instead of 100 and the remaining passes stayed in place, the count would still be 8 and the end would still be 800. Listing the ticks as 0, 100, 200 and so on up to 700 catches that. For A the expected ticks are 96 and 480, because its first pass follows a 96-clock rest and a pass takes 384 clocks. The existing end check agrees with this: A ends at 864, which is 480 plus 384.

Apart from looking for the loop-count message, the coda test compares only the two end ticks, 288 and 300. Three passes of 96 give 288, but so would other arrangements of the notes, so I pin A's strikes of 60 at 0, 96 and 192. B plays its 300-clock pass once, with 62 at 0 and 64 at 250.

The obvious alternative is to spell out the full event_lines output for all of these tracks. I decide against that for the tracks that carry marks, because their output probably also includes text events for the marks, and the delta times in the lines depend on those events. The expectations would then fix details that these tests are not about. Track 2 of the [!] song is different: it holds one plain note, so I do compare its whole output. That comparison includes the end-of-track line that is checked today, so the separate check of the last line is no longer needed there.

For the other tracks I use a small function, strikes, which returns pairs of absolute tick and key. It reads the file with parse_smf, whose events already carry the absolute tick, the effective status and the data bytes. This avoids parsing the text lines again. A pair compares directly in EXPECT_EQ, and googletest prints it readably when a check fails. The only additional include is <utility>.

Two details of that function matter. The converter writes a note's end as NoteOn with velocity 0, so those events must be skipped, or every note would appear twice. Also, the present counts accept only velocity 127. If the function accepted any non-zero velocity silently, the loop test would become weaker. It therefore expects 127 on every strike it collects and shows the event when that does not hold. Together with the exact list of ticks, this covers everything the two counters check, so the counters can go.

If the file does not parse, the function records a failure with the parser's message. If the requested track is missing, at() throws, which googletest reports as a failure of that test. Neither case can turn into an empty list that happens to match, since every expected list holds at least one note.

No production code changes, so the expectations have to describe what the converter does now. Nearly all of them follow by arithmetic from the ticks and pass lengths that the tests already state. The one that rests more on the meaning of the mark is the absence of 62 in the [!] song: its strike lies inside the removed span, so it should go with the span, and the run of this test has to confirm that. The end-tick checks for the loop and coda songs stay, because strikes alone do not show how long the last note or the trailing rest lasts.

@@ -1,6 +1,8 @@
 // The passes through whole conversions: ZMD tracks that wait and signal,
 // change the tempo and carry marks, converted by the executable's code.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/run.h"
 #include "support/smf_check.h"
@@ -28,6 +30,23 @@
 // way.
 constexpr uint8_t kDo = 0x09;
 constexpr uint8_t kLoop = 0x0A;
+
+// A struck note: its absolute tick and its key.
+using Strike = std::pair<int64_t, int>;
+
+// The notes struck on MIDI track `index`, in file order. A NoteOn with velocity 0 ends a note and
+// is left out. The songs set no velocity, so every strike must come out at 127.
+std::vector<Strike> strikes(const Bytes& mid, size_t index) {
+  test::Smf smf;
+  EXPECT_EQ(test::parse_smf(mid, smf), "");
+  std::vector<Strike> struck;
+  for (const test::SmfEvent& e : smf.tracks.at(index).events) {
+    if ((e.status & 0xF0) != 0x90 || e.data.at(1) == 0) continue;
+    EXPECT_EQ(e.data[1], 127) << test::describe_event(e);
+    struck.emplace_back(e.tick, e.data[0]);
+  }
+  return struck;
+}
 
 // Each test runs in its own temporary folder, entered after it has been created.
 class Song : public ::testing::Test {
@@ -79,6 +98,10 @@
   EXPECT_EQ(test::event_lines(mid, 0),
             (std::vector<std::string>{"@0 (+0) Tempo 500000", "@144 (+144) Tempo 1000000",
                                       "@144 (+0) EndOfTrack"}));
+  // The note after the tempo command moves with it: track 2 strikes 64 at 144, together with the
+  // note that track 1 plays after signalling.
+  EXPECT_EQ(strikes(mid, 1), (std::vector<Strike>{{144, 60}}));
+  EXPECT_EQ(strikes(mid, 2), (std::vector<Strike>{{0, 60}, {144, 64}}));
 }
 
 TEST_F(Song, AtMarksCutTheSpanOutOfEveryTrack) {
@@ -116,7 +139,12 @@
   // The [!] pair at 48 and 96 removes 48 clocks from track 1 only, so it ends at 96 while track 2
   // keeps its 144.
   EXPECT_EQ(test::event_lines(mid, 1).back(), "@96 (+0) EndOfTrack");
-  EXPECT_EQ(test::event_lines(mid, 2).back(), "@144 (+0) EndOfTrack");
+  // 62 is struck inside the span and goes with it; 64 moves from 96 to 48.
+  EXPECT_EQ(strikes(mid, 1), (std::vector<Strike>{{0, 60}, {48, 64}}));
+  // Track 2's only note sounds through, as long as it was written.
+  EXPECT_EQ(test::event_lines(mid, 2),
+            (std::vector<std::string>{"@0 (+0) PitchBend ch2 8192", "@0 (+0) NoteOn ch2 65 127",
+                                      "@144 (+144) NoteOn ch2 65 0", "@144 (+0) EndOfTrack"}));
 }
 
 TEST_F(Song, LoopCountsAreFittedToTheLongestLoopedTrack) {
@@ -129,12 +157,12 @@
                         .build();
   const Bytes mid = convert(zmd, {"-J", "-F0"});
   EXPECT_NE(result.err.find(sjis("[do]～[loop]の展開回数を調整します。\n")), std::string::npos);
-  size_t a = 0, b = 0;
-  // Each note on with velocity 127 is one pass of the loop body.
-  for (const std::string& l : test::event_lines(mid, 1)) a += l.ends_with(" 127");
-  for (const std::string& l : test::event_lines(mid, 2)) b += l.ends_with(" 127");
-  EXPECT_EQ(a, 2u);
-  EXPECT_EQ(b, 8u);
+  // Each pass of a loop body strikes one note. A's 2 passes start at 96 and 96 + 384.
+  EXPECT_EQ(strikes(mid, 1), (std::vector<Strike>{{96, 60}, {480, 60}}));
+  // B's 8 passes follow one another every 100 clocks from 0.
+  std::vector<Strike> b_passes;
+  for (int pass = 0; pass < 8; ++pass) b_passes.emplace_back(pass * 100, 62);
+  EXPECT_EQ(strikes(mid, 2), b_passes);
   // A ends after its 96-clock rest plus two passes of 384: 96 + 768 = 864.
   EXPECT_EQ(test::event_lines(mid, 1).back(), "@864 (+192) EndOfTrack");
   // B ends after 8 passes of 100 = 800.
@@ -154,6 +182,9 @@
   // does not pass B's single 300-clock pass.
   EXPECT_EQ(test::event_lines(mid, 1).back(), "@288 (+0) EndOfTrack");
   EXPECT_EQ(test::event_lines(mid, 2).back(), "@300 (+0) EndOfTrack");
+  // A strikes its note once a pass, every 96 clocks; B plays each of its two notes once.
+  EXPECT_EQ(strikes(mid, 1), (std::vector<Strike>{{0, 60}, {96, 60}, {192, 60}}));
+  EXPECT_EQ(strikes(mid, 2), (std::vector<Strike>{{0, 62}, {250, 64}}));
 }
 
 }  // namespace
